When the computer's clock has once run past January 2038, the last client upload time is stored whole. `LastClientDataUploadTimeBefore` then logs a failure to read the property each time it is called, although the value is there and merely lies after `now`. Such a time should count as lying ahead: the answer stays 0, with no failure logged. `RetrieveLastClientDataUploadTime` should still fail and log for a time that its `LONG` cannot hold. Also, when a time before 1970 cannot be written, the log shows a huge positive number; it should show the real, negative time. False entries hide genuine failures.

The stored upload time has two widths in this code. `StoreLastClientDataUploadTime` writes it as `VT_I8`, and the comment there says that a `time_t` beyond the 32-bit range is written whole. `RetrieveLastClientDataUploadTime` converts whatever it reads to `VT_I4`, and its comment admits that a time outside 32 bits makes `VariantChangeType` fail and is logged as a read failure. For a caller that asks for a `LONG`, a failure is a fair answer.

It is not a fair answer for `LastClientDataUploadTimeBefore`. That function exists to turn the stored time into a safe lower bound, and it already gives 0 for a time after `now`. But it gets the time through the narrowing read, so a time past the `LONG` range never reaches the comparison. The function still returns 0, but only through the branch meant for read failures, and the log has gained an entry that is untrue.

A concrete case is a clock set to the start of 2040 during one upload. The stored value is then about 2208988800, while the largest `LONG` is 2147483647. With `now` at 1700000000, the present code fails in `VariantChangeType`, logs "Failed to read last client data upload time property from data file." with `E_FAIL`, and returns 0. It does so on every call until a later upload stores a sane time. With the new code, the value 2208988800 is read as it is, compares greater than 1700000000, and gives 0 with nothing logged.

The cause is the order of the steps: the value is narrowed before it is compared, although `now` is already an `int64_t`. So I want one internal read that yields the time at full width, with both public functions built on it. `ReadUploadTime` selects the record, reads the property and logs access and read failures under the same prefix and texts as today. `RetrieveLastClientDataUploadTime` then narrows the result for its caller, and `LastClientDataUploadTimeBefore` compares first and narrows last.

The simpler idea would be to ask `VariantChangeType` for `VT_I8` instead of `VT_I4`. I prefer not to rest on that, because outside Windows the function comes from the project's own small adapter, and whether it converts to `VT_I8` would have to be checked. It is also unnecessary: the store function writes `VT_I8`, so when the property comes back with that type, `llVal` can be taken directly. Any other type, including `VT_EMPTY` for a property that was never written, keeps the `VT_I4` conversion that it goes through now, so those results do not move.

Another choice would be to make `RetrieveLastClientDataUploadTime` succeed with a clamped value. That would tell its callers a time that nobody stored, so I leave its contract alone. When the stored time does not fit, it logs the same text with `E_FAIL`, returns `E_FAIL` and leaves `*uploadTime` untouched. The only difference is that the range is now checked by `FitsLong` rather than inside the variant conversion.

One case in `LastClientDataUploadTimeBefore` remains after the comparison: a stored time that is not after `now` and still does not fit a `LONG`. With 2208988800 stored and `now` at 2208990000, the present code returns 0 through the failed read. Clamping to 2147483647 looks tempting, but the change scans look for records that are strictly later than the bound, and the host's modification times are themselves of type `LONG`. No such time can exceed that bound, so clamping would hide every change. Returning 0 may send more than necessary but loses nothing, so I keep 0 and say why in a comment.

The same check also covers a stored value below the smallest `LONG`, which gives 0 today and keeps giving 0. A negative time that does fit, such as -86400, passes through as it does now. It is an odd bound, but a harmless one for a scan that looks for later times, and changing it is not needed for this problem.

The write side has a smaller error of the same kind. The failure message casts the time to `unsigned long long` before printing it, although the time is a signed value and is stored as a signed 64-bit number. If a time of -5 cannot be written, the message reads 18446744073709551611, which tells the reader nothing about the clock. Casting to `long long` prints -5. For every time from 0 upwards the text stays exactly as it is, so an existing check on an ordinary time is not affected.

Genuine failures must stay visible. If the record cannot be selected, or `ReadProperty` fails, or a value of another type cannot be converted, `ReadUploadTime` logs it once, and `LastClientDataUploadTimeBefore` turns it into 0 as before. In `RetrieveLastClientDataUploadTime` I use `RETURN_IF_FAILED`, which logs nothing, around that call. Otherwise the same failure would appear twice under the same prefix.

The comments need care as well. The introduction at the top of the file should say that the comparison uses the full stored value, because that is the point that went wrong. The comment about `VariantChangeType` in the retrieve function becomes false and gives way to one about the range of the caller's `LONG`. The example with 2000 and 1500 still holds: 2000 stored with `now` at 1500 gives 0, and 1500 stored with `now` at 2000 gives 1500. It stays next to the comparison it explains.

Tests should store 2208988800 and check that `LastClientDataUploadTimeBefore(1700000000)` gives 0 and adds no entry to the log, and that `RetrieveLastClientDataUploadTime` still gives `E_FAIL` and leaves its argument alone. The edges deserve their own cases: 2147483647 must be retrieved successfully, and 2147483648 must not. With 2208988800 stored, a `now` of 2208990000 should also give 0. Finally, a refused write of a negative time should show its minus sign in the message.

@@ -2,12 +2,14 @@
  * Reads and writes the last client upload time and the last upload token as properties of the
  * DataUpload record. Each call uses its own CDataFileStorage and selects the record first, and
  * every failure is logged. LastClientDataUploadTimeBefore turns the stored time into the lower
- * bound that the change scans use.
+ * bound that the change scans use. It compares the full 64-bit value with the clock, so a time
+ * beyond the 32-bit range counts as a time that lies ahead and not as a failed read.
  */
 #include "upload/UploadState.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "diagnostics/LogIfFailed.h"
@@ -26,6 +28,7 @@
 constexpr char kTimeProperty[] = "LastClientDataUploadTime";
 constexpr char kTokenProperty[] = "LastDataUploadToken";
 constexpr char kNoTimeAccess[] = "Failed to access data file for last client data upload time.";
+constexpr char kNoTimeRead[] = "Failed to read last client data upload time property from data file.";
 constexpr char kNoTokenAccess[] = "Failed to access data file for last data upload token.";
 
 // A VARIANT cleared on every exit.
@@ -45,6 +48,33 @@
   return S_OK;
 }
 
+// True when a LONG can hold `uploadTime`.
+constexpr bool FitsLong(int64_t uploadTime) {
+  return uploadTime >= std::numeric_limits<LONG>::min() &&
+         uploadTime <= std::numeric_limits<LONG>::max();
+}
+
+// Reads the stored upload time at its full width into *uploadTime; 0 when never written or
+// written empty. Every failure is logged here, and *uploadTime is left alone on failure.
+HRESULT ReadUploadTime(int64_t* uploadTime) {
+  CDataFileStorage storage;
+  RETURN_IF_FAILED(SelectDataUploadRecord(storage, kRetrieveTimePrefix, kNoTimeAccess));
+  Variant stored;
+  if (FAILED(storage.ReadProperty(kTimeProperty, &stored)))
+    RETURN_HR_LOG(E_FAIL, kRetrieveTimePrefix, kNoTimeRead);
+  // StoreLastClientDataUploadTime writes VT_I8: that value is taken as it is, without narrowing.
+  if (stored.vt == VT_I8) {
+    *uploadTime = stored.llVal;
+    return S_OK;
+  }
+  // An empty property or a value of another type goes through the conversion to VT_I4.
+  Variant converted;
+  if (FAILED(VariantChangeType(&converted, &stored, 0, VT_I4)))
+    RETURN_HR_LOG(E_FAIL, kRetrieveTimePrefix, kNoTimeRead);
+  *uploadTime = converted.lVal;
+  return S_OK;
+}
+
 }  // namespace
 
 HRESULT StoreLastClientDataUploadTime(time_t uploadTime) {
@@ -56,7 +86,7 @@
   value.llVal = int64_t(uploadTime);
   if (FAILED(storage.WriteProperty(kTimeProperty, value))) {
     const std::string message = "Failed to write last client data upload time \"" +
-                                std::to_string(static_cast<unsigned long long>(uploadTime)) +
+                                std::to_string(static_cast<long long>(uploadTime)) +
                                 "\" to the data file.";
     RETURN_HR_LOG(E_FAIL, kStoreTimePrefix, message.c_str());
   }
@@ -64,15 +94,12 @@
 }
 
 HRESULT RetrieveLastClientDataUploadTime(LONG* uploadTime) {
-  CDataFileStorage storage;
-  RETURN_IF_FAILED(SelectDataUploadRecord(storage, kRetrieveTimePrefix, kNoTimeAccess));
-  Variant stored, converted;
-  // Reading narrows the value to VT_I4, so a stored time outside 32 bits makes VariantChangeType
-  // fail, and that is logged as a read failure.
-  if (FAILED(storage.ReadProperty(kTimeProperty, &stored)) ||
-      FAILED(VariantChangeType(&converted, &stored, 0, VT_I4)))
-    RETURN_HR_LOG(E_FAIL, kRetrieveTimePrefix, "Failed to read last client data upload time property from data file.");
-  *uploadTime = converted.lVal;
+  int64_t stored = 0;
+  RETURN_IF_FAILED(ReadUploadTime(&stored));
+  // The caller's LONG cannot hold a stored time outside 32 bits, and that is logged as a read
+  // failure.
+  if (!FitsLong(stored)) RETURN_HR_LOG(E_FAIL, kRetrieveTimePrefix, kNoTimeRead);
+  *uploadTime = LONG(stored);
   return S_OK;
 }
 
@@ -109,12 +136,15 @@
 }
 
 LONG LastClientDataUploadTimeBefore(int64_t now) {
-  LONG uploadTime = 0;
+  int64_t uploadTime = 0;
   // Any read failure counts as no earlier upload, that is 0.
-  if (FAILED(RetrieveLastClientDataUploadTime(&uploadTime))) return 0;
+  if (FAILED(ReadUploadTime(&uploadTime))) return 0;
   // Example: a stored 2000 with now at 1500 gives 0, and a stored 1500 with now at 2000 gives
-  // 1500.
-  return uploadTime > now ? 0 : uploadTime;
+  // 1500. The comparison is in 64 bits, so it also holds for a time that no LONG can hold.
+  if (uploadTime > now) return 0;
+  // A time that is not ahead but does not fit gives 0 as well: the nearest LONG would be a bound
+  // that no record's modification time exceeds, and it would hide every change.
+  return FitsLong(uploadTime) ? LONG(uploadTime) : 0;
 }
 
 }  // namespace parcelon::upload
